When `rz740ctl autotune` loses a reading while it follows a tuning, it exits with the error and leaves the controller tuning, with nobody watching it. If the stop command itself fails after Ctrl-C or the time-out, the user sees only that error, not why the run gave up or that the tuning may still be going. A failed reading should also stop a tuning that has not ended, and still report the original error. Standard output should say whether the tuning was stopped or may still be running, and in the latter case how to stop it.

`FollowAutotune` says in its own comment that the tuning is stopped on an interrupt or the time-out, "so the controller is not left busy". The two readings at the top of the loop do not keep that promise. `GetAutoPIDState` and `GetAutoPIDProgress` both go through `c.Check`, which throws when the call fails, and that exception leaves the function before any stop command is sent. The library documents that a tuning goes on after the host ends, so one lost reply leaves the output being driven by a tuning that no program follows any more.

The second weakness is in the `stop` lambda. With `abort` set it calls `StopTuning` and only then throws the `ToolError` with the reason. If `StopTuning` throws, the reason is lost: the user who pressed Ctrl-C, or whose time-out ran out, reads only that stopping the channel failed. Nothing says that the tuning may still be running, which is what matters most at that moment.

For the readings I wrap the two `Check` calls in a `try` and send the stop command from the `catch (...)`, then rethrow with a plain `throw;`. The original exception stays the one that leaves the function, with its type and its text. That matters because `rz740::Error` carries the reason of the failure, and the code that turns exceptions into exit codes probably looks at it. Wrapping the error in a `ToolError` would discard that reason.

The stop inside the handler must not throw its own failure, or the second error would replace the first. So `StopAfterError` calls `SetAutoPIDCtrl` directly and looks at the result instead of using `StopTuning`. On 0 it prints that the tuning of the channel is stopped, in the words `--abort` already uses. On any other result it prints that the tuning may still be running, together with the `--abort` command line that ends it. I also consider a guard object whose destructor sends the stop, in the manner of `Progress`. A destructor is a poor place to talk to a device and print about it, though, and the interrupt path needs the stop to be able to fail with its own error.

A failed reading does not always mean that a tuning is running. The state can be read as `kTuneDone` and the progress query right after it can fail. A stop command at that point would go to a finished tuning, and the library describes a stop as leading to the aborted state, so the waiting result could be put at risk. The library writes through its pointers only on success. I therefore start `state` at `kTuneRunning` in each round: if the state query fails, the variable still says running and the stop is sent. If the state was read and is something else, nothing is sent.

For the interrupt and the time-out I split the message into the reason and the part that claims the stop. `giveUp` joins them only after `StopTuning` has returned, so the texts of the normal case stay exactly as they are. When `StopTuning` throws, the reason and the warning are printed first and the stop error is rethrown, so the exception is the same as today. The failed and aborted states never send a stop, so they can throw a `ToolError` directly; `Progress` ends its line in its destructor.

Take channel 1 at 40 percent when the state query gets no reply. Today the exception for "reading the auto-tuning state" leaves at once and no stop is sent. With the change the progress line is closed, the stop command goes out, standard output gets "auto-tuning of channel 1 stopped", and the same exception follows. If the controller is unplugged, the stop fails too, and the line reads "auto-tuning of channel 1 may still be running; stop it with: rz740ctl autotune --abort --channel 1".

Now take a time-out of 900 s on channel 2 where the stop command fails. Today only the error for "stopping auto-tuning of channel 2" appears. Afterwards standard output first has "auto-tuning did not finish in 900 s" and the warning with `--channel 2`, and then the same error is thrown. If the stop succeeds, the message is still "auto-tuning did not finish in 900 s; it was stopped".

The cost is one more exchange after a failed reading. On a dead line that can mean waiting for another reply time-out before the program ends, 3 s by default. I accept that, because the alternative is leaving the output under a tuning without trying to end it. I do not retry the reading: how many lost replies a run should tolerate is a separate decision, and stopping is the safe answer meanwhile.

Tests should make the state query fail once during a running tuning and check that a stop was sent, that the original error comes out, and that the stopped line is printed. A second case fails the stop as well and expects the warning with the right channel number. A third reads the state as done and then fails the progress query, and expects no stop command. For the interrupt and the time-out, one case with a working stop pins the present messages, and one with a failing stop pins the printed reason and the stop error.

@@ -102,35 +102,68 @@
     c.Check(c.api().SetAutoPIDCtrl(c.handle(), channel, 0), "stopping auto-tuning of channel " + std::to_string(channel));
 }
 
-// Polls the auto-tuning until it is done; throws when it stops otherwise. On an
-// interrupt or the time-out the tuning is stopped first, so the controller is not left busy.
+std::string StoppedText(int channel) {
+    return "auto-tuning of channel " + std::to_string(channel) + " stopped";
+}
+
+// For a stop command that failed: the tuning goes on without this program, so name the way to end it.
+void WarnStillTuning(int channel, std::ostream& out) {
+    out << "auto-tuning of channel " << channel
+        << " may still be running; stop it with: rz740ctl autotune --abort --channel " << channel << "\n";
+}
+
+// Stops the tuning while another error is being handled. The outcome is only printed, because a
+// second exception would hide the error that ended the polling.
+void StopAfterError(const rz740::Controller& c, int channel, std::ostream& out) {
+    if (c.api().SetAutoPIDCtrl(c.handle(), channel, 0) == 0) out << StoppedText(channel) << "\n";
+    else WarnStillTuning(channel, out);
+}
+
+// Polls the auto-tuning until it is done; throws when it stops otherwise. On an interrupt, the
+// time-out or a failed reading a tuning that still runs is stopped first, so the controller is not
+// left busy; when the stop fails too, out says so.
 void FollowAutotune(const rz740::Controller& c, const AutotuneOptions& options, bool terminal, std::ostream& out) {
     // The time-out counts from here, after the tuning was started, and is compared once a round,
     // so it can be overrun by about one interval plus the calls to the controller.
     Stopwatch clock;
     Progress progress(out, terminal);
     while (true) {
-        int state = 0, percent = 0;
-        c.Check(c.api().GetAutoPIDState(c.handle(), options.channel, &state), "reading the auto-tuning state");
-        c.Check(c.api().GetAutoPIDProgress(c.handle(), options.channel, &percent), "reading the auto-tuning progress");
+        // The getters write only on success: after a failed state query this still says running, and
+        // the tuning is stopped. A state that was read as ended leaves nothing to stop.
+        int state = kTuneRunning, percent = 0;
+        try {
+            c.Check(c.api().GetAutoPIDState(c.handle(), options.channel, &state), "reading the auto-tuning state");
+            c.Check(c.api().GetAutoPIDProgress(c.handle(), options.channel, &percent),
+                    "reading the auto-tuning progress");
+        } catch (...) {
+            progress.End();
+            if (state == kTuneRunning) StopAfterError(c, options.channel, out);
+            throw;
+        }
         progress.Show(Bar(percent));
         // 100 percent alone is not enough: while the state is still kTuneRunning the loop goes on
         // polling.
         if (state == kTuneDone || (state != kTuneRunning && percent >= 100)) return;
-        // Leaves by exception each time. The progress line is closed before StopTuning, so that an
-        // error from there does not land on the same line either.
-        auto stop = [&](const std::string& why, bool abort) {
-            progress.End();
-            if (abort) StopTuning(c, options.channel);
-            throw ToolError(why);
-        };
         // A tuning that failed or was aborted has ended by itself, hence no stop command for these
         // two; the interrupt and the time-out below find it still going and send one.
-        if (state == kTuneFailed) stop("auto-tuning failed (is the channel enabled? try --enable)", false);
-        if (state == kTuneAborted) stop("auto-tuning was stopped", false);
-        if (Interrupted()) stop("interrupted: auto-tuning of channel " + std::to_string(options.channel) + " stopped", true);
+        if (state == kTuneFailed) throw ToolError("auto-tuning failed (is the channel enabled? try --enable)");
+        if (state == kTuneAborted) throw ToolError("auto-tuning was stopped");
+        // Leaves by exception each time. The message claims the stop only after it succeeded; when
+        // it fails, its own error leaves and the reason for giving up is printed before that.
+        auto giveUp = [&](const std::string& reason, const std::string& stopped) {
+            progress.End();
+            try {
+                StopTuning(c, options.channel);
+            } catch (...) {
+                out << reason << "\n";
+                WarnStillTuning(options.channel, out);
+                throw;
+            }
+            throw ToolError(reason + stopped);
+        };
+        if (Interrupted()) giveUp("interrupted", ": " + StoppedText(options.channel));
         if (clock.Seconds() > options.timeoutSeconds)
-            stop("auto-tuning did not finish in " + FormatNumber(options.timeoutSeconds) + " s; it was stopped", true);
+            giveUp("auto-tuning did not finish in " + FormatNumber(options.timeoutSeconds) + " s", "; it was stopped");
         SleepSeconds(options.intervalSeconds);
     }
 }
@@ -252,7 +285,7 @@
             return 0;
         }
         StopTuning(c, options.channel);
-        out << "auto-tuning of channel " << options.channel << " stopped\n";
+        out << StoppedText(options.channel) << "\n";
         return 0;
     }
     // Has to come before the start: a channel that is off is the likely cause that FollowAutotune
